Language files supply the format text, but a translation can only use the arguments in the order the program passes them. When a language needs the number after the name, or the same value twice, the translator is stuck, and writing printf's numbered form, such as "%2$s", only makes the raw text appear. Please support numbered arguments, including for widths and precisions given as '*'. A format that mixes numbered and unnumbered items, names an argument that does not exist or leaves one unused must still come back unfilled. Formats without numbers must keep their present results.

The format strings that reach TryFormatChecked come from outside the program, and the tests for the language files show the pattern: they read a text such as one from the ERRORI section and pass it with a fixed argument list like {1, 0.0, 1, 1200.0}. The program decides the order of that list, and the translator decides the sentence. Today the two have to agree, because the sentence has no means of saying which argument it wants.

The cause lies in the take lambda. It returns &args[next++] while next is below args.size(), and nullptr otherwise. Every item therefore gets whatever argument is next in line, and next is the only state that describes the arguments. The comment at the top says the same thing: arguments are consumed strictly in order.

Take the arguments "door" and 3 with the format "%2$d x %1$s". At present nothing between the '%' and the flags looks for a position, so the 2 is probably read as a width and the '$' is left standing where the conversion letter belongs. The header accepts no such conversion, so the call fails and the result is the raw "%2$d x %1$s". With positions understood, the same call gives "3 x door".

I want the POSIX notation and not one of my own. Translators may already know "%2$s" from printf, and tools that check translations probably know it too. It also cannot collide with a format that works today, because '$' is not among the accepted conversions. Any format that starts to be filled by this change is one that comes back raw at the moment.

Passing the format to snprintf with its positions left in is no alternative. The point of this code is that the format is checked against typed arguments, and snprintf cannot check the types of what it receives. The position has to be resolved here, and the spec that goes to snprintf should stay free of it. So the position is read into its own variable and never joins flags, width or precision.

The bookkeeping becomes more than a counter, so I put it in a small class, ArgSource, in the anonymous namespace. It holds the arguments, the next index for formats without numbers, a flag per argument that says whether it has been used, and a count of the used ones. Its Take method gets a position, where 0 means the next argument in order and anything else is a 1-based index. I keep the name take for a lambda that passes the current item's position, because the individual conversions probably call take() for their value and then need no change.

A format has to stay with one way. In "%2$s %d" it is unclear whether %d should mean the first argument or the one after the second, and POSIX leaves such a mixture undefined. ArgSource remembers the way of the first Take and returns nullptr for any later one that differs. A missing argument already arrives as nullptr, so the mixture ends in the same failure with the raw format as the result. "%%" takes no argument, so it can stand beside either kind of item.

Reading the position needs care because digits after '%' already have a meaning. "%05d" is flag 0 and width 5, as the comment above the flag loop says. ReadPosition therefore looks ahead over the digits and moves i only when a '$' follows them. Otherwise i stays at the first digit, position becomes 0, and the flag loop starts exactly where it starts today. The call has to come before the flags, since that loop would swallow a leading zero.

A position can also be wrong in itself. "%0$d" names no argument, because positions start at 1, and "%3$d" with two arguments points past the end. ReadPosition returns false for both, and the call fails. The digits can also be very long. I stop accumulating once n is above the argument count: at that point the position is invalid whatever follows, so n cannot overflow, and it cannot wrap round to a valid index either.

The '*' for width and precision needs the same treatment, or a numbered format could not use it at all: a plain '*' takes its count in order and would count as a mixture. POSIX writes "%1$*2$d", where the position of the width follows its own '*'. With the arguments 42 and 5 that gives "   42", which is three spaces and the number, while today the raw format comes back. TakeStar reads the optional position, takes the argument and passes it to TakeCount, so both places share one path and the range check in TakeCount still applies. A negative width still means left-justified, and a negative precision still counts as none.

The '*' branches now step over the '*' before they take the argument, and not at the end, because ReadPosition has to start on the character behind it. For "%*d" that character is 'd', there are no digits, and the position is 0. The count is then the next argument, as it is now. The order of width, precision and value also holds for formats without numbers, so "%*.*f" with 8, 2 and 3.14159 still gives 3.14 after four spaces.

The check for surplus arguments cannot compare next with args.size() any longer, since a numbered format never moves a counter. AllUsed compares the number of distinct arguments used with the size of the list. For a format in order this is the same test as before. For a numbered one it allows repetition: "%1$d = 0x%1$X" with 255 gives "255 = 0xFF". It still refuses "%2$d" with two arguments, because the first is never used. I keep that strict because an argument the text forgets is the same mistake in either notation.

Existing callers should notice nothing. FormatCheckedList and TryFormatChecked keep their signatures, and a text without positions takes the same arguments in the same order. What changes for a caller is that some texts that come back raw today are filled. The comment at the top has to describe both ways. The header's list of accepted forms does not mention positions either and deserves a sentence of its own later, but the behaviour does not depend on it.

A test should pin the reordered pair, the repeated argument, and the numbered width, both positive and negative. A numbered precision on %s or %f belongs there as well. The refusals matter as much: "%2$s %d", "%1$*d", "%0$d", a position above the argument count, a position of some thirty digits, and a numbered format that leaves an argument unused. Each of them must return false with the result equal to the format. "%05d" and "%*.*f" should stand beside them, to show that the look-ahead leaves ordinary digits and stars alone.

@@ -2,8 +2,10 @@
  * Formats printf-style text from typed arguments, checking each conversion against the kind of its
  * argument. One pass over the format copies plain text and parses each % item into flags, width
  * and precision, then rebuilds a clean spec for snprintf; %s is cut and padded here instead.
- * Arguments are consumed strictly in order, and one that is missing, left over or of the wrong
- * kind makes the whole call fail with the raw format as the result. The thread's locale is
+ * Arguments are consumed in order, or by the 1-based position that an item names, as in "%2$s", so
+ * that a translation can reorder or repeat them; one format cannot mix the two ways. An argument
+ * that is missing, left over or of the wrong kind makes the whole call fail with the raw format as
+ * the result. The thread's locale is
  * switched to "C" for the duration, so the decimal separator is always a point.
  */
 #include "text/FormatChecked.h"
@@ -76,20 +78,85 @@
   return false;
 }
 
+// Hands out the arguments, either in order or by the 1-based position that the format names. A
+// format has to keep to one way, since POSIX leaves a mixture such as "%2$s %d" undefined.
+class ArgSource {
+ public:
+  explicit ArgSource(const std::vector<FormatArg>& args) : m_args(args), m_used(args.size(), false) {}
+  ArgSource(const ArgSource&) = delete;
+  ArgSource& operator=(const ArgSource&) = delete;
+
+  // Reads a position such as the "2$" in "%2$s" and moves i past it. Digits without a '$' behind
+  // them are a flag or a width: i then stays where it is and position becomes 0. False when the
+  // position names no argument.
+  bool ReadPosition(const std::string& fmt, size_t& i, size_t& position) const {
+    size_t end = i;
+    size_t n = 0;
+    while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9') {
+      // Once n is above the argument count it stops growing, so a long run of digits cannot
+      // overflow it.
+      if (n <= m_args.size()) n = n * 10 + static_cast<size_t>(fmt[end] - '0');
+      ++end;
+    }
+    position = 0;
+    if (end == i || end >= fmt.size() || fmt[end] != '$') return true;
+    i = end + 1;
+    position = n;
+    return n >= 1 && n <= m_args.size();
+  }
+
+  // The argument at a position, or the next one in order for position 0. Null when there is none
+  // or when the format mixes the two ways.
+  const FormatArg* Take(size_t position) {
+    const Way way = position == 0 ? Way::InOrder : Way::Numbered;
+    if (m_way != Way::Open && m_way != way) return nullptr;
+    m_way = way;
+    const size_t index = position == 0 ? m_next++ : position - 1;
+    if (index >= m_args.size()) return nullptr;
+    if (!m_used[index]) {
+      m_used[index] = true;
+      ++m_usedCount;
+    }
+    return &m_args[index];
+  }
+
+  // The width or precision for a '*', which can name its argument too, as in "%1$*2$d". i stands
+  // behind the '*'.
+  bool TakeStar(const std::string& fmt, size_t& i, long& out) {
+    size_t position = 0;
+    if (!ReadPosition(fmt, i, position)) return false;
+    const FormatArg* a = Take(position);
+    return a && TakeCount(*a, out);
+  }
+
+  // An argument used twice counts once.
+  bool AllUsed() const { return m_usedCount == m_args.size(); }
+
+ private:
+  enum class Way { Open, InOrder, Numbered };
+
+  const std::vector<FormatArg>& m_args;
+  std::vector<bool> m_used;
+  size_t m_usedCount = 0;
+  size_t m_next = 0;     // next argument in order
+  Way m_way = Way::Open;  // set by the first Take
+};
+
 }  // namespace
 
 bool TryFormatChecked(const std::string& fmt, const std::vector<FormatArg>& args, std::string& result) {
   CLocaleScope cLocale;
   std::string out;
-  size_t next = 0;  // next argument
+  ArgSource source(args);
+  size_t position = 0;  // where the current item's value stands, 0 when the item names no position
   // Text built so far is dropped, so a caller never sees a half-formatted result.
   auto fail = [&] {
     result = fmt;
     return false;
   };
-  // The order is width, precision, value: "%*.*f" with 8, 2 and 3.14159 takes all three and gives
-  // 3.14 after four spaces.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  // Without positions the order is width, precision, value: "%*.*f" with 8, 2 and 3.14159 takes
+  // all three and gives 3.14 after four spaces.
+  auto take = [&] { return source.Take(position); };
 
   for (size_t i = 0; i < fmt.size();) {
     if (fmt[i] != '%') {
@@ -102,6 +169,9 @@
       ++i;
       continue;
     }
+    // Read before the flags, which would swallow a leading zero. "%1$5d" is argument 1 with width
+    // 5, while the digits of "%15d" are left for the width.
+    if (!source.ReadPosition(fmt, i, position)) return fail();
     std::string flags;
     // Zeros are consumed here, before the width: "%05d" gives flag 0 and width 5. Repeated flags
     // are kept once.
@@ -111,13 +181,12 @@
     }
     long width = -1;
     if (i < fmt.size() && fmt[i] == '*') {
-      const FormatArg* a = take();
-      if (!a || !TakeCount(*a, width)) return fail();
+      ++i;
+      if (!source.TakeStar(fmt, i, width)) return fail();
       if (width < 0) {  // a negative width means left-justified
         if (flags.find('-') == std::string::npos) flags += '-';
         width = -width;
       }
-      ++i;
     } else {
       long w = 0;
       bool any = false;
@@ -134,10 +203,9 @@
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
       if (i < fmt.size() && fmt[i] == '*') {
-        const FormatArg* a = take();
-        if (!a || !TakeCount(*a, precision)) return fail();
+        ++i;
+        if (!source.TakeStar(fmt, i, precision)) return fail();
         if (precision < 0) precision = -1;  // a negative precision counts as none
-        ++i;
       } else {
         long p = 0;
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
@@ -236,8 +304,9 @@
         return fail();
     }
   }
-  // Surplus arguments are an error too: "%d" with two arguments returns the format unchanged.
-  if (next != args.size()) return fail();
+  // Surplus arguments are an error too: "%d" with two arguments returns the format unchanged, and
+  // so does "%2$d", which leaves the first one unused.
+  if (!source.AllUsed()) return fail();
   result = std::move(out);
   return true;
 }
